The GDAL reader benchmarks only ever time loading the whole 3601 x 3601 tile. The reader can also open a raster and read just a box of its cells, and nothing here says what that costs or how it compares with GDAL alone reading the same box. Please add timings for a small and a larger box from the middle of the tile, for both file layouts, with GDAL alone beside our reader. The reported cell rate must count the cells actually asked for. The existing whole-tile benchmarks should keep their names and figures.

The two benchmarks here both read the whole tile: GDAL alone into an array, and `kv::LoadGDALFile` into a `TDEMArray`. The difference between them is the cost of the mapping. The reader has a second entry point, `OpenGDALRaster`, which gives a `TRasterSource` that is read a window at a time, and no benchmark here touches it. A change that made small windows slow would leave both existing figures as they are.

A window read has a different cost profile from a full load. Opening the file and checking its header happens once per read, so it weighs much more when few cells are wanted. Decoding goes by whole blocks, so a box that cuts through blocks pays for cells it does not return. Neither effect can be worked out from a whole-tile time, so the window needs its own benchmark, and it needs GDAL alone as a baseline for the same reason the full load does.

`SetCounters` is the first obstacle. It computes the rate from `TileSize` times `TileSize`, whatever the benchmark read. If a 256-cell window called it as it stands, each iteration would be credited with 12,967,201 cells although only 65,536 were asked for, overstating the rate almost 198 times. So `SetCounters` has to be told which box was read, and it takes a `kv::TCellBox` and multiplies its `Width()` by its `Height()`. The two whole-tile benchmarks pass the box of the full tile, which again gives 3601 x 3601, so their rate is computed from the same product as before.

I want one place that decides where the box lies, so that both window benchmarks read the same cells. A helper, `CentreBox`, takes a side length and returns the centred square. For side 256 the first column and row are (3601 - 256) / 2 = 1672 in integer division, and the end is 1928. For side 1024 they are 1288 and 2312. For side `TileSize` the box runs from 0 to 3601, which is what the existing benchmarks pass. `TCellBox` counts columns from the west and rows from the north. For a raster stored north-up that is also GDAL's own pixel and line order, so `C0` and `R0` can go straight into `GDALRasterIO`. The fixture is probably written that way, and this is worth checking against its geotransform.

The centred position suits the purpose. With 256-cell blocks in the tiled file, neither 1672 nor 1288 is a block edge. The 256-cell box therefore crosses the edge at 1792 in both directions and touches four blocks, or 262,144 cells decoded for 65,536 returned. The 1024-cell box touches 25 blocks, or 1,638,400 cells for 1,048,576 returned. A box aligned to the blocks would be the kindest case for the reader and would hide this overhead, while a box picked on a map will rarely line up with block edges.

Two sides are enough to separate the fixed cost of opening from the cost per cell: the larger box asks for sixteen times as many cells. I pass the side as a second benchmark argument after the layout, so the label still comes from `state.range(0)` without change. I considered `ReadFitted` with a pixel budget instead of `ReadBox`, but that may decimate, and then the baseline would have to imitate our sampling as well. Full resolution keeps the two sides comparable.

The file is opened inside the timed loop on both sides. The GDAL benchmark opens, reads the box into an Int16 array sized for it, and closes. Ours calls `ReadBox` on the source that `OpenGDALRaster` returns, and that source is destroyed at the end of the same statement, so no open raster carries over to the next iteration. Keeping the source open would measure something else, namely repeated reads that may be served from GDAL's block cache. The `TDEMArray` does live across iterations, as it does in the whole-tile benchmark, so the grid settles at one size after the first pass.

The names need a little care, because the benchmark filter matches any part of a name. Something like `BM_GDALRasterIOWindow` would be picked up by a filter on `BM_GDALRasterIO` and would change what an existing command runs. `BM_GDALWindow` and `BM_LoadGDALWindow` contain neither existing name. The existing registrations stay as they are, with the same arguments and unit.

There is no unit test to write for this. What a run should confirm is that each new benchmark appears four times, for two layouts and two sides, that none reports "read failed", and that the `cells` rate multiplied by the time per iteration comes to about 65,536 or 1,048,576. The comment at the top also has to mention the windows, since it describes only the whole-tile comparison today.

@@ -2,6 +2,9 @@
 // reading the same file into an array: the difference is what the mapping costs (turning rows
 // into columns, south up, voids). Two layouts: tiled and Deflate-compressed as the export writes
 // it, and plain strips, where decoding costs nothing and the mapping shows most.
+// The window benchmarks make the same comparison for a box of cells from the tile's middle: there
+// opening the file and decoding the blocks the box only partly covers weigh more.
+#include "dem/RasterWindow.h"
 #include "gdalio/GDALReader.h"
 #include "support/GDALFixtures.h"
 #include "support/TestData.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int32_t TileSize = 3601;
+
+// The box of side x side cells in the middle of the tile (TileSize: the whole tile). Sides 256 and
+// 1024 start off the edges of the tiled file's 256-cell blocks, as a box picked on a map mostly does.
+kv::TCellBox CentreBox(int64_t side)
+{
+    const int32_t cells = static_cast<int32_t>(side);
+    const int32_t first = (TileSize - cells) / 2;
+    return {first, first, first + cells, first + cells};
+}
 
 struct TTile {
     kv::test::TTempDir Folder;
@@ -46,11 +58,13 @@
     return compressed ? tiled : strips;
 }
 
-void SetCounters(benchmark::State& state)
+// "cells" is the rate of the cells asked for (those of `box`), not of all the cells decoded.
+void SetCounters(benchmark::State& state, const kv::TCellBox& box)
 {
     state.SetLabel(state.range(0) ? "tiled, Deflate" : "strips, uncompressed");
-    state.counters["cells"] = benchmark::Counter(
-        double(TileSize) * double(TileSize) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double cells = double(box.Width()) * double(box.Height());
+    state.counters["cells"] =
+        benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // GDAL alone: open, read band 1 into an Int16 array, close.
@@ -67,9 +81,34 @@
         GDALClose(ds);
         benchmark::DoNotOptimize(cells.data());
     }
-    SetCounters(state);
+    SetCounters(state, CentreBox(TileSize));
 }
 BENCHMARK(BM_GDALRasterIO)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// GDAL alone on a window: open, read the box of band 1 into an Int16 array, close.
+void BM_GDALWindow(benchmark::State& state)
+{
+    const TTile& tile = Tile(state.range(0));
+    const kv::TCellBox box = CentreBox(state.range(1));
+    GDALAllRegister();
+    std::vector<int16_t> cells(static_cast<size_t>(state.range(1) * state.range(1)));
+    for (auto _ : state) {
+        GDALDatasetH ds = GDALOpen(tile.File.c_str(), GA_ReadOnly);
+        if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, box.C0, box.R0, box.Width(), box.Height(), cells.data(),
+                         box.Width(), box.Height(), GDT_Int16, 0, 0) != CE_None)
+            state.SkipWithError("read failed");
+        GDALClose(ds);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    SetCounters(state, box);
+}
+BENCHMARK(BM_GDALWindow)
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Args({1, 1024})
+    ->Args({0, 1024})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadGDALFile(benchmark::State& state)
 {
@@ -79,8 +118,28 @@
         kv::LoadGDALFile(tile.File, dem);
         benchmark::DoNotOptimize(dem.Column(0));
     }
-    SetCounters(state);
+    SetCounters(state, CentreBox(TileSize));
 }
 BENCHMARK(BM_LoadGDALFile)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The same window through the reader: open, read the box into the grid, close.
+void BM_LoadGDALWindow(benchmark::State& state)
+{
+    const TTile& tile = Tile(state.range(0));
+    const kv::TCellBox box = CentreBox(state.range(1));
+    kv::TDEMArray dem;
+    for (auto _ : state) {
+        kv::OpenGDALRaster(tile.File)->ReadBox(box, dem);
+        benchmark::DoNotOptimize(dem.Column(0));
+    }
+    SetCounters(state, box);
+}
+BENCHMARK(BM_LoadGDALWindow)
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Args({1, 1024})
+    ->Args({0, 1024})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
